The confirmation tests only see a mismatch when the controller reports its old version, and its stamp then equals the file's. A confirmation that ignored the date stamp would therefore pass unnoticed. Also missing is a controller that drops off the bus while the confirming query is in flight, whether it returns or stays away. Please cover controllers that come back holding another stamp, another version or both, and the mid-query removals, also when the user stops during that wait. The stop test should stop only after the queries it describes have reached the controller. Keep the runs short.

The confirmation has two things to compare, the version and the date stamp. The header describes the outcome `mismatch` as an answer with another version or stamp. The only row in `kConfirmationCases` that expects `Outcome::mismatch` is `ComesBackWithItsOldVersion`, which reports "1.04" and `kOldStamp`. Since `kOldStamp` is defined as `kFileStamp`, that controller differs from the file in its version alone.

The consequence is easy to work out. Suppose the comparison looked only at the version. With "1.04" against the file's "1.05" the row would still give `mismatch`, and the rows that report "1.05" with `kFileStamp` would still give `confirmed`. The stamp half of the comparison could disappear and this table would not object. I want a controller that reports "1.05" with a stamp other than `kFileStamp`, because only the stamp can then decide the outcome.

The obvious route is to give the scenario a different old stamp and let `unchanged_after_finish=1` bring it back. I don't want that, for the reason in the comment above `kOldStamp`: equal stamps keep the runs short, because only the extra region and the head of the info region are written. A differing stamp before the check probably makes the procedure write the main region too, which is a lot of traffic for a question about one reply.

Instead I leave the controller as it is until the write is over and change what it holds while it is away. With `gone_after_finish=1` the simulator does not bring the controller back by itself, so the test decides when it returns and with which firmware. `comeBackWith` installs the version and stamp through `withModel` and then calls `plugInLater` with `kQuickRestartMs`, the same time off the bus that a quick scenario uses for its restart. The check still sees equal stamps, so the write stays small.

I prefer `plugInLater` to an immediate `plugIn`. An immediate one would queue the arrival right behind the removal, and the test would then also be about how the device link copes with two notices at once. The delay keeps the sequence close to an ordinary restart, which the first row of the existing table already exercises.

The hook for this exists already. `writeUpdate` accepts a function that it calls each time it evaluates its condition while the worker runs, but `writeAndConfirm` calls it without one. I give `writeAndConfirm` an optional last parameter and pass it on. The default is an empty function, which is also the default of `writeUpdate`, so callers with three arguments get what they get today. The alternative is to repeat the check, the start and the wait in the new test, and that would be a second copy of the helper.

The function passed in runs many times, so it has to act once. It returns early until the controller has received the finish request, and again after `pluggedIn` is set. The firmware must not be installed before the finish request, because installing it ends the open update session and the controller would then refuse the rest of the update. I also expect `pluggedIn` to be true at the end, so that a run in which the controller never returned says so directly rather than only through a wrong outcome.

`kReturnCases` has five rows. "1.05" with `kFileStamp` must be `confirmed`; it shows that installing firmware and plugging in by hand does not cause a mismatch by itself. "1.05" with 0x20261208 and "1.05" with 0x20261210 must both be `mismatch`, one stamp on either side of the file's 0x20261209, so an ordering comparison in place of equality fails on one of them. "1.06" with the file's stamp covers a version later than the file's, and "1.04" with the earlier stamp covers both values differing. For every row the test also expects the reported version and stamp to be passed on unchanged, and the status to stay `ST_COMPLETE`.

The second gap is a removal while the confirming query is in flight. The rows around it cover a controller that restarts before the query, one that stays connected, one that is gone, and one that receives the query and says nothing. In none of them does the device leave the bus after taking the query. The comment on `hidDeviceRemoved` promises that such a query is asked again once the controller is back, and that deserves a row of its own.

I can express this with the scenario keys alone. `restart_ms=-1` keeps the controller connected after the finish, and `fault=info 2 remove 50` takes it off the bus at the second info query and returns it 50 ms later. The controller then receives three info queries: the check's, the one lost to the removal, and the one asked after the return. The outcome is `confirmed` with "1.05" and `kFileStamp`. With `remove -1` the device never returns, so only two queries arrive and the outcome is `noAnswer` with an empty version and stamp 0. That row uses `kShortConfirmWaitMs`, as the other rows without an answer do.

A count of three makes two comments wrong. The one on `infoQueriesReceived` speaks of the check's query and the confirmation's, as if there were a single one, and the one above the request counts says that one query is answered or waited out. Both have to allow for a query that is asked again. The assertions below the second comment already compare with the row's own number, so they need no change.

The stop test should know the same situation, since a worker whose query was cut off by a removal is probably waiting in a different place from one whose query is simply unanswered. Adding the key string to the loop is not quite enough, though. The present code stops as soon as the finish request has been received, and the confirming query may not have arrived by then. The case named after a `no_reply` fault can therefore be stopped before that fault has happened at all.

So each scenario in that test carries the number of info queries to wait for: 1 for the controller that stays away, which the check has already satisfied, and 2 for the two faults on the second query. I compare with `>=` rather than `==`, because an unanswered query may be asked again during the full wait and an exact comparison could miss the moment. The expectations that follow stay as they are: the worker is still running before the stop, and the stop ends it in less than `kStopTimeoutMs`.

What remains is a dependence on timing that the present tests share. The returning controllers rely on `kConfirmWaitMs` being comfortably longer than a 50 ms absence, as `RestartsAndReportsTheFile` probably does too. I keep that full wait wherever an answer is expected and shorten it only where none can come, so a slow machine doesn't turn a late answer into `noAnswer`.

@@ -42,11 +42,14 @@
     Outcome outcome;
     const char* deviceVersion;
     uint32_t deviceStamp;
-    size_t infoQueriesReceived; // the check's, and the confirmation's unless it never arrived
+    size_t infoQueriesReceived; // the check's, and each confirming query that arrived
 };
 
 // Equal stamps keep the runs short: only the extra region and the info's head are written.
 constexpr uint32_t kOldStamp = kFileStamp;
+// Stamps on either side of the file's, for a controller that comes back with another one.
+constexpr uint32_t kEarlierStamp = 0x20261208;
+constexpr uint32_t kLaterStamp = 0x20261210;
 constexpr int kShortConfirmWaitMs = 300;
 
 const ConfirmationCase kConfirmationCases[] = {
@@ -55,6 +58,8 @@
     { "ComesBackWithItsOldVersion", "unchanged_after_finish=1", kConfirmWaitMs, Outcome::mismatch, "1.04", kOldStamp, 2 },
     { "DoesNotComeBack", "gone_after_finish=1", kShortConfirmWaitMs, Outcome::noAnswer, "", 0, 1 },
     { "NeverAnswersTheQuery", "restart_ms=-1\nfault=info 2 no_reply", kShortConfirmWaitMs, Outcome::noAnswer, "", 0, 2 },
+    { "GoesAwayDuringTheQueryAndReturns", "restart_ms=-1\nfault=info 2 remove 50", kConfirmWaitMs, Outcome::confirmed, "1.05", kFileStamp, 3 },
+    { "GoesAwayDuringTheQueryForGood", "restart_ms=-1\nfault=info 2 remove -1", kShortConfirmWaitMs, Outcome::noAnswer, "", 0, 2 },
 };
 
 class WriteConfirmationOutcomeHeadless : public ::testing::TestWithParam<ConfirmationCase>
@@ -70,15 +75,50 @@
     return scenario;
 }
 
-// Writes the update and runs until its confirmation has been told to heard.
-void writeAndConfirm (UpdateRun& run, HeardConfirmation& heard, int confirmWaitMs)
+// What a controller holds when it comes back after the finish, and what that confirms.
+struct ReturnCase
+{
+    const char* name;
+    const char* version;
+    uint32_t stamp;
+    Outcome outcome;
+};
+
+const ReturnCase kReturnCases[] = {
+    { "TheFilesVersionAndStamp", "1.05", kFileStamp, Outcome::confirmed },
+    { "TheFilesVersionWithAnEarlierStamp", "1.05", kEarlierStamp, Outcome::mismatch },
+    { "TheFilesVersionWithALaterStamp", "1.05", kLaterStamp, Outcome::mismatch },
+    { "ALaterVersionWithTheFilesStamp", "1.06", kFileStamp, Outcome::mismatch },
+    { "AnotherVersionAndStamp", "1.04", kEarlierStamp, Outcome::mismatch },
+};
+
+class ReturnedFirmwareHeadless : public ::testing::TestWithParam<ReturnCase>
+{
+};
+
+// Installs a firmware on the controller that went away and plugs it in again,
+// after the time a quick restart takes.
+void comeBackWith (const char* version, uint32_t stamp)
+{
+    auto& sim = UpdateRun::sim();
+    EXPECT_TRUE (sim.withModel ([version, stamp] (ControllerModel& model)
+                                { model.installFirmware (version, stamp); }));
+    sim.plugInLater (sim.firstController(), kQuickRestartMs);
+}
+
+// Writes the update and runs until its confirmation has been told to heard;
+// onEachMessage is called again and again while the worker runs.
+void writeAndConfirm (UpdateRun& run,
+                      HeardConfirmation& heard,
+                      int confirmWaitMs,
+                      const std::function<void()>& onEachMessage = {})
 {
     run.procedure->setConfirmWaitMs (confirmWaitMs);
     run.procedure->addListener (&heard);
 
     ASSERT_TRUE (run.checkController());
     ASSERT_EQ (run.status(), ST_READY);
-    ASSERT_TRUE (run.writeUpdate());
+    ASSERT_TRUE (run.writeUpdate (onEachMessage));
     ASSERT_TRUE (runUntil ([&heard]
                            { return heard.confirmations > 0; },
                            kHangMs));
@@ -102,7 +142,8 @@
     EXPECT_TRUE (run.procedure->isConfirmationKnown());
     EXPECT_EQ (run.procedure->getConfirmation().outcome, param.outcome);
 
-    // One query answered or waited out, after the one finish request.
+    // After the one finish request, one query answered or waited out; it is asked
+    // again when the controller went away during it and came back.
     const auto requests = UpdateRun::sim().receivedRequests();
     EXPECT_EQ (requestsOfKind (requests, Kind::finish).size(), 1u);
     EXPECT_EQ (requestsOfKind (requests, Kind::infoQuery).size(), param.infoQueriesReceived);
@@ -114,14 +155,56 @@
                           [] (const ::testing::TestParamInfo<ConfirmationCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
 
+TEST_P (ReturnedFirmwareHeadless, IsComparedWithTheFileByVersionAndByStamp)
+{
+    const auto& param = GetParam();
+    UpdateRun run (confirmationScenario ("gone_after_finish=1"), makeUpdateImage ("1.05", kFileStamp, 3));
+    HeardConfirmation heard;
+    bool pluggedIn = false;
+
+    const auto comeBackOnce = [&param, &pluggedIn]
+    {
+        if (pluggedIn || UpdateRun::received (Kind::finish) == 0)
+            return;
+
+        comeBackWith (param.version, param.stamp);
+        pluggedIn = true;
+    };
+    ASSERT_NO_FATAL_FAILURE (writeAndConfirm (run, heard, kConfirmWaitMs, comeBackOnce));
+
+    EXPECT_TRUE (pluggedIn);
+    EXPECT_EQ (heard.lines, juce::StringArray ({ "ended 7", "confirmation" }));
+    EXPECT_EQ (heard.heard.outcome, param.outcome);
+    EXPECT_EQ (heard.heard.deviceVersion, param.version);
+    EXPECT_EQ (heard.heard.deviceStamp, param.stamp);
+    EXPECT_EQ (run.status(), ST_COMPLETE);
+}
+
+INSTANTIATE_TEST_SUITE_P (UpdateConfirmation,
+                          ReturnedFirmwareHeadless,
+                          ::testing::ValuesIn (kReturnCases),
+                          [] (const ::testing::TestParamInfo<ReturnCase>& caseInfo)
+                          { return std::string (caseInfo.param.name); });
+
 TEST (UpdateConfirmationHeadless, AStopDuringTheWaitEndsItAtOnceAndTellsNothing)
 {
-    // A controller that stays away after the finish, and one that never answers the
-    // query: with the full wait, a stop must wake the worker either way.
-    for (const auto* keys : { "gone_after_finish=1", "restart_ms=-1\nfault=info 2 no_reply" })
-    {
-        SCOPED_TRACE (keys);
-        UpdateRun run (confirmationScenario (keys), makeUpdateImage ("1.05", kFileStamp, 3));
+    // A controller that stays away after the finish, one that never answers the query,
+    // and one that goes away for good during it: with the full wait, a stop must wake
+    // the worker each time.
+    const struct
+    {
+        const char* keys;
+        int infoQueriesReceived; // before the stop
+    } waits[] = {
+        { "gone_after_finish=1", 1 },
+        { "restart_ms=-1\nfault=info 2 no_reply", 2 },
+        { "restart_ms=-1\nfault=info 2 remove -1", 2 },
+    };
+
+    for (const auto& wait : waits)
+    {
+        SCOPED_TRACE (wait.keys);
+        UpdateRun run (confirmationScenario (wait.keys), makeUpdateImage ("1.05", kFileStamp, 3));
         HeardConfirmation heard;
         run.procedure->addListener (&heard);
 
@@ -131,6 +214,8 @@
                                { return heard.lines.contains ("ended 7"); }));
         ASSERT_TRUE (runUntil ([]
                                { return UpdateRun::received (Kind::finish) == 1; }));
+        ASSERT_TRUE (runUntil ([&wait]
+                               { return UpdateRun::received (Kind::infoQuery) >= wait.infoQueriesReceived; }));
         EXPECT_TRUE (run.workerRunning()) << "the worker did not wait for the controller";
 
         const auto started = juce::Time::getMillisecondCounter();
